The navigation bar's tests exercise some behaviours on one tab and leave the other tabs unchecked. Only the record module is tried on an extension monitor, and only monitor 1 is ever requested from the monitor menu. The sweep over the rights compares host calls but not the chosen tab or the current module. A mistake in one tab's mapping could therefore pass. Please cover each tab with a movable module: left alone on any extension monitor, the right menu check, the right monitor requested, and no menu without its right or while its module is current.

The bar has six tabs, and each one ties together a button id, a host switch, a right and a refusal text. `TabCase` holds exactly those four things, so a test that loops over `kTabs` can say which switch a click should call. It cannot say which module code becomes current or which number `GetChosenTab` should return. That missing information is why several tests pick one tab by hand.

The sweep over the rights shows the gap most clearly. For each mask it sets `g_nCurModule` to -1, clicks every tab and compares `host.calls`. It never looks at the chosen tab or at `g_nCurModule` afterwards. A dialog that makes the right host call but highlights the wrong tab passes all 128 masks.

Take mask 0x04, which grants only right 2. Clicking 1013 gives `ShowRecordModule` followed by `RedrawCaptionBackground`, and today that is the whole check. I also want `GetChosenTab()` to be 2 and `g_nCurModule` to be 1. The next tab, 1014, needs right 1 and is refused, so the chosen tab must still be 2 and `g_nCurModule` must still be the -1 set before that click. If the bar moved its highlight to 1014 despite the refusal, the present check would see the correct refusal message and pass, whereas the new one finds 3 instead of 2.

To express this I give `TabCase` two more fields: `number`, for the value of `GetChosenTab`, and `code`, for the module. The numbers run from 1 to 6 and the codes from 0 to 5, so one could be computed from the other. I still write both out. The table is the test's own statement of what is expected, and a literal is easier to check than a formula. The dialog's own header also brings in `FindNavTab`, which could supply both values, but then the test would take its expectations from the table it is supposed to verify.

The chosen tab carries over from one click to the next, so the sweep needs a running value. It starts at 1, because the video view is chosen when the page is created, and it takes the tab's number only when the click is allowed. The module needs no such tracking, since it is reset to -1 before every click: afterwards it is either the tab's code or still -1.

The extension monitor test currently puts the record module on monitor 2, clicks 1013 and expects silence. The main window's interface says that modules 1 to 5 can each sit on monitor 1, 2 or 3, so I loop over those five tabs and three monitors. Every click there should leave `host.calls` empty, the chosen tab at 1 and the module at 0. Because nothing may change, the iterations do not disturb each other, and the state needs no reset between them. I skip the tab with code 0, because the video view is not one of the movable modules.

The monitor menu needs the same treatment. The test just before the new one ends by expecting `MoveModuleToScreen(1)`, so nothing there shows that the second and third items ask for monitors 2 and 3. I add a separate test and leave that one as it is, because that one is a readable single scenario and the new one is a sweep.

The new test sets three extension monitors and turns the multi-screen option on. Then, for each movable module, it tries every current position from 0 to 3. Position 0 means the main window, and there no item should be checked. For the map on monitor 2, the check must be on the second item alone. Triggering the first item must yield exactly `MoveModuleToScreen(1)`, and triggering the third exactly `MoveModuleToScreen(3)`.

Two details of that sweep matter. I do not trigger the item for the monitor the module is already on, because whether that request should reach the host is a separate question, and this test should not settle it by accident. I also reopen the menu for every request. Triggering a checkable `QAction` toggles its check, so reading the checks again on the next opening confirms that they are prepared from the module's position and not left over from the last trigger. The fake host only records the move, so the module stays where the test put it.

The table of conditions for opening the menu has the same one-tab problem. "Its module is current" is tried only with 1013, and "without its right" only with 1016. I add the four remaining tabs for each condition. The masks clear one right each: 0x7B clears right 2 for 1013, 0x7D clears right 1 for 1014, 0x6F clears right 4 for 1015, and 0x3F clears right 6 for 1017. They stand before the final 1015 row, so that row is still the last one, and it still opens the menu after a run of refusals.

With loops this dense, a bare failure would be hard to place. The two nested tests therefore carry a `SCOPED_TRACE` with the tab and the monitor, and the sweep over the rights repeats the tab and mask in each message. The assertion that the menu is visible is fatal, as is the one on the number of items, because indexing into a shorter list would crash the run instead of reporting a failure.

Nothing that is checked today becomes weaker: the record module on monitor 2 is one of the fifteen combinations, and the sweep's comparison of host calls keeps its expected values. I expect the dialog to satisfy all of this as it stands, since its header describes these rules for tabs in general. The check state after a trigger is the one point I would look at first if a run disagreed.

@@ -26,22 +26,24 @@
 
 using Calls = std::vector<std::string>;
 
-// One tab's button id, the host call it should make, the right it needs and the refusal text shown
-// without that right.
+// One tab's button id and number, the host call it should make, the module that call opens, the
+// right it needs and the refusal text shown without that right.
 struct TabCase {
   int id;
+  int number;          // what GetChosenTab returns while the tab is chosen
   const char* module;  // the switch it calls
+  int code;            // that module in g_nCurModule and in the host's moduleMonitor
   int right;           // index in g_nCurRights
   const char* refusal;
 };
 // Tabs 1016 and 1017 both need right 6, so clearing that one right refuses both.
 const TabCase kTabs[] = {
-    {1012, "ShowVideoModule", 0, "Without monitor permission,please contact administrator!"},
-    {1013, "ShowRecordModule", 2, "Without record management permission,please contact administrator!"},
-    {1014, "ShowAlarmModule", 1, "Without alarm management permission,please contact administrator!"},
-    {1015, "ShowConfigModule", 4, "Without config management permission,please contact administrator!"},
-    {1016, "ShowTVWallModule", 6, "Without TV Wall management permission,please contact administrator!"},
-    {1017, "ShowMapModule", 6, "Without Map management permission,please contact administrator!"},
+    {1012, 1, "ShowVideoModule", 0, 0, "Without monitor permission,please contact administrator!"},
+    {1013, 2, "ShowRecordModule", 1, 2, "Without record management permission,please contact administrator!"},
+    {1014, 3, "ShowAlarmModule", 2, 1, "Without alarm management permission,please contact administrator!"},
+    {1015, 4, "ShowConfigModule", 3, 4, "Without config management permission,please contact administrator!"},
+    {1016, 5, "ShowTVWallModule", 4, 6, "Without TV Wall management permission,please contact administrator!"},
+    {1017, 6, "ShowMapModule", 5, 6, "Without Map management permission,please contact administrator!"},
 };
 
 class PageDlgTest : public ::testing::Test {
@@ -80,6 +82,7 @@
 TEST_F(PageDlgTest, TabsAgainstEveryCombinationOfRights) {
   // Tries all 2^kRightCount masks, so each tab is clicked once with its right held and once
   // without it, together with every state of the other rights.
+  int chosen = 1;  // the video view, until another tab is opened
   for (int mask = 0; mask < (1 << kRightCount); ++mask) {
     SetRights(mask);
     for (const TabCase& tab : kTabs) {
@@ -88,9 +91,15 @@
       Tab(tab.id)->click();
       // Bit `tab.right` decides the outcome. With it set, the module switch is followed by a
       // caption redraw. Without it, the refusal is shown with 2 as its second argument.
-      const Calls expected = (mask >> tab.right) & 1 ? Calls{tab.module, "RedrawCaptionBackground"}
-                                                     : Calls{std::string("ShowResMsg(") + tab.refusal + ",2)"};
+      const bool allowed = (mask >> tab.right) & 1;
+      const Calls expected = allowed ? Calls{tab.module, "RedrawCaptionBackground"}
+                                     : Calls{std::string("ShowResMsg(") + tab.refusal + ",2)"};
       ASSERT_EQ(host.calls, expected) << "tab " << tab.id << " rights " << mask;
+      // An opened tab becomes the chosen one and its module the current one. A refused tab leaves
+      // both as they were before the click.
+      if (allowed) chosen = tab.number;
+      ASSERT_EQ(page->GetChosenTab(), chosen) << "tab " << tab.id << " rights " << mask;
+      ASSERT_EQ(g_nCurModule, allowed ? tab.code : -1) << "tab " << tab.id << " rights " << mask;
     }
   }
 }
@@ -120,13 +129,19 @@
 }
 
 TEST_F(PageDlgTest, ModuleOnAnExtensionMonitorIsLeftAlone) {
-  // Index 1 is the record module. Because it is on another monitor, the click makes no host call
-  // and leaves the chosen tab and module as they were.
-  host.moduleMonitor[1] = 2;  // record query on monitor 2
-  Tab(1013)->click();
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(page->GetChosenTab(), 1);
-  EXPECT_EQ(g_nCurModule, 0);
+  // Tries each movable module on each extension monitor. Because the module is on another monitor,
+  // the click makes no host call and leaves the chosen tab and module as they were.
+  for (const TabCase& tab : kTabs) {
+    if (tab.code == 0) continue;  // the video view stays in the main window
+    for (int monitor : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab.id << " on monitor " << monitor);
+      host.moduleMonitor[tab.code] = monitor;
+      Tab(tab.id)->click();
+      EXPECT_TRUE(host.calls.empty());
+      EXPECT_EQ(page->GetChosenTab(), 1);
+      EXPECT_EQ(g_nCurModule, 0);
+    }
+  }
 }
 
 TEST_F(PageDlgTest, MapListButtonOfTheMainPanelOnlyInTheMapModule) {
@@ -166,6 +181,34 @@
   EXPECT_EQ(host.calls, Calls{"MoveModuleToScreen(1)"});
 }
 
+// The check stands at the monitor the tab's module is on, at none while the module is in the main
+// window, and each of the other items asks the host for its own monitor.
+TEST_F(PageDlgTest, MonitorMenuOfEachMovableModuleKnowsItsMonitors) {
+  host.extScreens = 3;
+  host.multiScreen = true;
+  for (const TabCase& tab : kTabs) {
+    if (tab.code == 0) continue;  // the video view tab has no menu
+    for (int current : {0, 1, 2, 3}) {
+      host.moduleMonitor[tab.code] = current;
+      for (int asked : {1, 2, 3}) {
+        if (asked == current) continue;
+        SCOPED_TRACE(::testing::Message() << "tab " << tab.id << " from " << current << " to " << asked);
+        host.calls.clear();
+        // Opened again for each request, because triggering an item toggles its check.
+        RightClick(tab.id);
+        QMenu* menu = page->GetMonitorMenu();
+        ASSERT_TRUE(menu->isVisible());
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isChecked(), i + 1 == current) << "item " << i;
+        items[asked - 1]->trigger();
+        menu->hide();
+        EXPECT_EQ(host.calls, Calls{"MoveModuleToScreen(" + std::to_string(asked) + ")"});
+      }
+    }
+  }
+}
+
 // The menu offers the extension monitors there are and no other: with one,
 // "Move to expansion screen 2" would do nothing and say nothing.
 TEST_F(PageDlgTest, MonitorMenuOffersOnlyTheExtensionMonitorsThereAre) {
@@ -203,6 +246,16 @@
       {2, true, 1012, 0x7F, 1, false},                                    // the video view tab has no menu
       {2, true, 1013, 0x7F, 1, false},                                    // its module is current
       {2, true, 1016, 0x3F, 0, false},                                    // without its right
+      // the other tabs while their modules are current
+      {2, true, 1014, 0x7F, 2, false},
+      {2, true, 1015, 0x7F, 3, false},
+      {2, true, 1016, 0x7F, 4, false},
+      {2, true, 1017, 0x7F, 5, false},
+      // the other tabs, each without its own right
+      {2, true, 1013, 0x7B, 0, false},
+      {2, true, 1014, 0x7D, 0, false},
+      {2, true, 1015, 0x6F, 0, false},
+      {2, true, 1017, 0x3F, 0, false},
       {2, true, 1015, 0x7F, 0, true},
   };
   for (const Case& c : cases) {
